The picture at the right edge of the new-version dialog is handed over at its full size, and it is scaled to fit only when the dialog is painted for the first time. With a large picture, that work falls in the moment the window appears, which is when the user notices a delay. When Execute opens the dialog, the picture should already be at its final size, so that painting it only copies pixels. The picture must stay sharp on high-density screens and after a move between screens, and Image1 must still report the picture it was given.

The dialog has one piece of real pixel work, and that is its picture. The constructor creates a plain QLabel for Image1, gives it a fixed area of 216 by 313, turns on setScaledContents and passes the picture in at whatever size the caller has. Nothing in those lines scales anything. They only ask the label to do it, and a QLabel does that inside its paint event. The resampling therefore runs on the first paint, after exec has put the window on the screen.

Smooth scaling costs time in proportion to the pixels involved, and the source is usually the larger side. For a picture close to the label's size this hardly matters, but for a big one it is probably the most expensive step of the first paint. As far as I know, QLabel keeps the scaled result for later paints, so I do not expect repeated scaling today. The gain I am after is a first paint without resampling, not a lower cost for every later paint.

The work has to move to just before exec. Execute is the right place because the program opens this dialog by calling Execute on it, and by then the constructor has fixed the label's geometry. Scaling in the constructor would also work, but a dialog that is built and never shown would then pay for it, and the screen is less certain at that point.

The simplest idea is to pass an already scaled pixmap to setPixmap. I reject it for two reasons. Image1->pixmap() would then return a different picture from the one the caller supplied, and the full-size source would be gone when the dialog moves to a screen with a higher pixel ratio. The label would have to enlarge a small image, and the result would be blurred. The source has to stay available beside the fitted copy.

So I use a small QLabel subclass, TPictureLabel, local to this file. It holds FPicture, the source, and FFitted, the version for the current size and pixel ratio. QPixmap is implicitly shared, so holding the source next to the label's own pixmap costs no second copy of the pixels. The constructor still calls setScaledContents(true) and setPixmap, so Image1 reports what it reports now. Image1 also keeps its declared type, QLabel*, and the class needs no signals or slots, hence no Q_OBJECT.

Fit works out the wanted size as the label's size times devicePixelRatioF, rounded, and returns at once if FFitted already has that size. Otherwise it scales from FPicture with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which should match what a label with scaled contents does, so the picture should look the same. It then stores the ratio on FFitted, so that drawing at the origin maps one image pixel to one screen pixel.

Take a picture of 432 by 626 on a screen with ratio 1. Today the label receives all 432 by 626 pixels and has to reduce them while painting. With Fit, the wanted size is 216 by 313, the reduction happens before exec, and the paint event finds a matching FFitted and copies it. At ratio 2 the wanted size is 432 by 626, which is exactly the source size. QPixmap::scaled then returns the pixmap unchanged and no resampling takes place at all. At ratio 1.25 the wanted size is 270 by 391, because 391.25 rounds down.

The paint event calls Fit as well. That call normally costs one size comparison, but it covers two cases: a dialog shown by some route other than Execute, and a dialog dragged to a screen with another ratio. In the second case the next paint scales once more from the full-size source, so the picture stays sharp. A second call to Execute on the same screen finds the fitted copy and does no scaling.

A null picture needs care, because QPixmap::scaled prints a warning for one. Fit returns early when FPicture is null, and paintEvent passes the event on to QLabel::paintEvent, so that case follows the same path as today. One restriction does come with the class: it paints the picture it was constructed with. If other code called Image1->setPixmap later, the new pixmap would be reported but not painted. I know of no such call, but it still has to be checked, so I state the rule in the class comment.

I also considered setting Qt::WA_OpaquePaintEvent for pictures without an alpha channel, which would spare the dialog from painting its background under the label. At fractional ratios the rounded image can fall a fraction of a pixel short of the label's edge, and with that attribute the edge could show stale pixels. Saving one plain fill of 216 by 313 is not worth that risk. The static_cast in Execute is safe because the constructor always stores a TPictureLabel in Image1.

A test should build the dialog with a picture of a different size, grab Image1, and compare the result with the source scaled smoothly to the label's size at the current ratio. It should also check that Image1->pixmap() still has the source's dimensions and that a null picture can be shown without a warning. Timing is a poor thing to assert in a unit test, so I would measure the first paint separately with a large picture before claiming any figure.

@@ -1,11 +1,14 @@
 /*
  * Builds the new-version dialog: the release notes in a read-only, non-wrapping memo with the
  * readme font on a cream background, three buttons, and the picture at the right edge. Button
- * clicks go to the TUpdateNotification. Execute runs the dialog modally and rethrows any exception
+ * clicks go to the TUpdateNotification. Execute scales the picture to the screen's pixels before
+ * the window appears, then runs the dialog modally and rethrows any exception
  * that a click handler caught, once exec has returned. After a download, CloseRequested accepts
  * the dialog. Otherwise the buttons come back.
  */
 #include "update/dialogs/app_update_notify_box.h"
+
+#include <QPainter>
 
 #include "update/dialogs/update_font_box.h"
 
@@ -15,6 +18,45 @@
 constexpr int kWidth = 690;
 constexpr int kHeight = 313;
 constexpr int kPictureWidth = 216;
+
+// A label that fills its area with a picture, as scaled contents do, but can scale it ahead of the
+// first paint. It paints the picture it was constructed with; a later setPixmap is not painted.
+class TPictureLabel final : public QLabel {
+ public:
+  TPictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), FPicture(picture) {
+    // The label itself still reports the picture at its own size.
+    setScaledContents(true);
+    setPixmap(picture);
+  }
+
+  // Scales the picture to the label's size in screen pixels, unless that is done already.
+  void Fit() {
+    if (FPicture.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = (QSizeF(size()) * ratio).toSize();
+    if (FFitted.size() == wanted) return;
+    // Always from the full-size picture, so a move to a finer screen loses nothing.
+    FFitted = FPicture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One picture pixel to one screen pixel: painting is a plain copy.
+    FFitted.setDevicePixelRatio(ratio);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FPicture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scales only when the size or the screen's pixel ratio has changed.
+    Fit();
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, FFitted);
+  }
+
+ private:
+  QPixmap FPicture;  // as given
+  QPixmap FFitted;   // for the current size and pixel ratio; null until the first Fit
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -54,11 +96,10 @@
   OpenWebPageButton->setAutoDefault(false);
   OKButton->setDefault(true);
 
-  Image1 = new QLabel(this);
+  // Always a TPictureLabel: Execute relies on it.
+  Image1 = new TPictureLabel(picture, this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(kWidth - kPictureWidth, 0, kPictureWidth, kHeight);
-  Image1->setScaledContents(true);
-  Image1->setPixmap(picture);
 
   setTabOrder(ReadmeMemo, DownloadButton);
   setTabOrder(DownloadButton, OpenWebPageButton);
@@ -73,6 +114,8 @@
 void TAppUpdateNotifyBox::Execute() {
   // Cleared first, so an error from an earlier run is not thrown again.
   FError = nullptr;
+  // Scaled while the window is still hidden, so that its first paint only copies pixels.
+  static_cast<TPictureLabel*>(Image1)->Fit();
   exec();
   if (FError) std::rethrow_exception(FError);
 }
